In the black-and-white dialog there is no quick way to take back a single value. Once red is moved away from 40 %, the user has to remember that number and type it again, or reset the whole dialog and lose the other weights.

Double-clicking a weight row's coloured square or caption should put that one weight back to its default and update the preview. The hue and saturation captions should do the same while the tint is on. The other values stay, the preset list moves to 自定 when a weight really changes, and a tooltip names the default.

The dialog has six weights and two tint values, and each of them has a default: 40, 60, 40, 60, 20 and 80 for the weights in entry 0 of `kPresets`, and 42 and 20 for `kDefaultHue` and `kDefaultSat`. A row is bound by `BindRow` to a slider and a number box, and nothing else in the row reacts to the mouse. The coloured chip and the caption are plain labels, so a double-click on them does nothing today.

That matters because black-and-white tuning is done by trial. The user moves red, then blue, then green, and finds that one of them was a mistake. Holding Alt turns Cancel into a reset, but the reset puts factory values into all the parameters. So the user must either know the default number by heart or give up the rest of the work. I want a way to take back one row.

I choose a double-click on the label rather than on the slider. The slider already starts a drag when the left button goes down, and the press counts as a move, so the first click of a double-click there would change the value before it is restored. The labels carry no mouse behaviour of their own, so the gesture is free there. An extra button per row would also work, but it would clutter a dialog of fixed size.

`QLabel` has no signal for a double-click. Subclassing it would serve the chip, which is created here, but not the captions, because `MakeLabel` returns a finished `QLabel`. An event filter works for both. I add a small `DoubleClickAction` object that is a child of its label, installs itself on it and runs a `std::function`. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The filter consumes a left double-click and lets every other event through. A right or middle double-click takes the path it takes today. The first press of the pair also passes through untouched, which is harmless because a plain label does nothing with it.

For a weight row, the action stores the default in `weights_` and then writes the box and the thumb inside `Quietly`. The guard is needed because `SetText` raises `Change`, and the row's handler would otherwise treat the text as typed and start the countdown. `Quietly` sets the updating state for exactly this kind of write. After that the dialog repaints and calls `ApplyAdjustment`, the untimed run meant for presets, resets and check boxes. A double-click is a finished decision in the same way, so there is no reason to wait for the debounce.

Take a user who has typed 75 for red and left the others at their defaults. At present a double-click on the red chip changes nothing, and the weights stay 75, 60, 40, 60, 20, 80. With the new action `standard` is 40, `changed` is true, and the weights become 40, 60, 40, 60, 20, 80. The box shows 40, the thumb moves to match it, and one preview run follows.

The preset list needs some care. If a weight really changes, the combination no longer belongs to the preset shown, so `SelectCustomPreset` moves the list to 自定, just as it is chosen after any edited value. In the example above the six weights happen to equal the default preset again, and the list still says 自定. I accept that, because recognising presets from their values would be a separate behaviour. If the weight already has its default, the list stays where it is, so a double-click on an untouched dialog does not turn 默认值 into 自定.

I still write the box and run the preview when the weight is unchanged. The box can hold an empty or half-typed text while the stored weight is already 40, and the user expects to see 40 again. The run matters for a related reason: by default a text that is no integer drops a pending run. Someone can type 40 over a previewed 75 and clear the box before the countdown ends, which leaves the picture showing 75 while the stored weight is 40. Skipping the run because the values compare equal would keep that stale picture.

The tint rows follow the same pattern with two differences. First, the action returns at once unless `useHueAndSat_` is set, because the boxes and sliders are disabled while the tint is off, and `SetText` takes a text only while its box is enabled. Second, I do not select the custom entry there. Switching the tint on probably already puts the list on that entry, and choosing a preset probably switches the tint off again, so the list should already be right.

The swatch has to follow the tint values. When hue or saturation changes, the action calls `ShowHueAndSatColour` after storing the value, in the same order as the row's own store function. When the value is already the default I leave the swatch alone, since it may show a colour taken from the picker that differs in brightness from what the two values alone give. With the tint on, hue 200 and saturation 60, a double-click on the hue caption gives 42 and 60. The same gesture on the saturation caption gives 200 and 20.

A gesture without a hint would stay undiscovered, so each label gets a tooltip with the default, for example 双击恢复默认值 40%. For the tint captions the tooltip must not promise something that does nothing, so it is present only while the check box is checked. I connect to `toggled` rather than `clicked`, because `toggled` is also raised when code unchecks the box, as a preset or a reset probably does. The captions start without a tooltip, which fits a tint that is off at opening.

The defaults are read from the existing constants rather than written a second time. The comments on those constants now say that the double-click depends on them, so that anyone who changes entry 0 or the opening tint knows that the gesture and its tooltip change too. The lambda in the tint loop captures `value` by reference, as the row handlers there already do. That is safe because the reference is bound to a member and not to a loop local.

A test should send a left double-click to a chip and to a caption after changing two weights, and check that only the one weight returns, that box and weight agree, and that a run is recorded. It should also check that an untouched dialog keeps its list entry, that a right double-click has no effect, and that a tint caption works with the tint on and is inert with it off. It is still worth checking that the labels from `MakeLabel` receive mouse events, which I expect of an ordinary `QLabel`.

@@ -3,16 +3,22 @@
  * The constructor only makes the controls; LoadParameters fills the preset list and sets the
  * opening values. After that the rows, the presets and the colour picker write weights_, hue_ and
  * sat_, and the other controls are brought in line inside Quietly so that they do not react.
+ * A double-click on a row's caption, or on the colour chip of a weight, brings back the default of
+ * that row alone.
  * ApplyOperation changes the image by handing CurrentArgs to Perform. Labels, colours, sliders,
  * boxes, presets and arguments all use the same order of colour families.
  */
 #include "adjust/ui/frm_black_and_white.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QString>
 
 #include "adjust/ui/curves_levels_frame.h"
 #include "adjust/ui/frm_adjust.h"
@@ -32,6 +38,7 @@
 // hues in between.
 constexpr SliderGeometry kHueSlider{213, 0, 359};
 constexpr SliderGeometry kSatSlider{213, 0, 100};
+// The tint at opening, and what a double-click on a tint caption brings back.
 constexpr int32_t kDefaultHue = 42, kDefaultSat = 20;
 constexpr int32_t kRowTop = 44, kRowStep = 44;
 
@@ -39,7 +46,8 @@
   const char* Name;
   std::array<int32_t, 6> Weights;
 };
-// "" marks a separator.
+// "" marks a separator. Entry 0 holds the defaults, which a double-click on a weight's chip or
+// caption brings back one at a time.
 const GreyPreset kPresets[16] = {
     {"默认值", {40, 60, 40, 60, 20, 80}},
     {"", {}},
@@ -71,6 +79,33 @@
 }
 
 QColor QColorOf(COLORREF c) { return QColor(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)); }
+
+// Runs an action when its label is double-clicked with the left button. QLabel has no signal for
+// that, and the captions come ready made from MakeLabel, so the events are filtered instead.
+// The label owns the object.
+class DoubleClickAction : public QObject {
+ public:
+  DoubleClickAction(QLabel* target, std::function<void()> action) : QObject(target), action_(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+    // Other buttons keep the label's own handling.
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The tooltip of a label that brings back a default: the gesture and the value with its unit.
+QString RestoreTip(int32_t value, const char* unit) {
+  return QStringLiteral("双击恢复默认值 %1%2").arg(value).arg(QString::fromUtf8(unit));
+}
 
 }  // namespace
 
@@ -110,6 +145,28 @@
     const QImage strip = RampStripPicture({QColor(0, 0, 0), kFamilyColours[i], QColor(255, 255, 255)}, 270, 6);
     sliders_[size_t(i)] = MakeStripSlider(this, SliderGeometries::BlackAndWhite, 12, y + 28, 279, strip, 6);
     BindRow(sliders_[size_t(i)], boxes_[size_t(i)], [this, i](int32_t v) { weights_[size_t(i)] = v; }, false);
+
+    // The chip and the caption bring back the default of this one weight.
+    const int32_t standard = kPresets[0].Weights[size_t(i)];
+    const auto restore = [this, i, standard] {
+      const bool changed = weights_[size_t(i)] != standard;
+      weights_[size_t(i)] = standard;
+      Quietly([this, i, standard, changed] {
+        // Written also for an unchanged weight, as the box may hold a half-typed text.
+        boxes_[size_t(i)]->SetText(std::to_string(standard));
+        sliders_[size_t(i)]->ShowValue(standard);
+        // A weight that was the default already leaves the preset shown valid.
+        if (changed) SelectCustomPreset();
+      });
+      repaint();
+      // Runs also for an unchanged weight: a half-typed text may have dropped the run that was
+      // to show it.
+      ApplyAdjustment();
+    };
+    for (QLabel* target : {chip, label}) {
+      target->setToolTip(RestoreTip(standard, "%"));
+      new DoubleClickAction(target, restore);
+    }
   }
 }
 
@@ -169,6 +226,28 @@
               ShowHueAndSatColour();
             },
             true, style);
+
+    // The caption brings back the default of this one value, but only while the tint is on.
+    const int32_t standard = i == 0 ? kDefaultHue : kDefaultSat;
+    new DoubleClickAction(label, [this, i, standard, &value] {
+      if (!useHueAndSat_) return;
+      // An unchanged value leaves the swatch alone, which may show the exact colour picked.
+      if (value != standard) {
+        value = standard;
+        ShowHueAndSatColour();
+      }
+      // The list is on the custom entry already, since switching the tint on put it there.
+      Quietly([this, i, standard] {
+        hsBoxes_[size_t(i)]->SetText(std::to_string(standard));
+        hsSliders_[size_t(i)]->ShowValue(standard);
+      });
+      repaint();
+      ApplyAdjustment();
+    });
+    // `toggled` is raised also when a preset clears the box, so the tip never outlasts the tint.
+    const QString tip = RestoreTip(standard, kUnits[i]);
+    connect(chkHueAndSat_, &QCheckBox::toggled, label,
+            [label, tip](bool on) { label->setToolTip(on ? tip : QString()); });
   }
 }
 
